The acknowledge-interrupt test compares only a total after the last step, so a row cannot show which step raised an interrupt. The row "falling: none" expects 1 and would also accept a port that interrupts on the fall instead of the rise. A row expecting no interrupts passes even if nothing is being counted. Each step should be held to its own interrupt count, with a failure naming the step, and the test should fail if counting is unavailable. Also cover pulling the plug while ACK is high, writes after the plug is pulled, and D3 rising while the other lines are high.

The test plays a list of steps against a port with the loopback plug, and takes the interrupt count once, after the loop. What it compares is therefore a sum. The row names make claims about single steps, such as a fall raising nothing or a held line raising nothing further, but a sum cannot confirm any of them. The cause is the shape of the data: interrupts is one int for a whole vector of steps.

The clearest example is "falling: none", with steps 0x08, 0x00, 0x00 and an expected total of 1. The correct port counts 1 at the first step and 0 at the other two. A port that counted falling edges instead would count 0, then 1, then 0, and the sum would still be 1, so the row passes for exactly the fault in its name. Other rows would catch that inversion, since "D3 rises" would see 0, but this row contributes nothing to it. With expected counts of 1, 0, 0 taken step by step, the inverted port fails at step 0, where it raises 0 instead of 1.

The plug has a gap that no present row closes. The only row with -1 pulls it while ACK is low, so the line floats up and one interrupt is right. A port that counted an interrupt on every detach() would pass that row too. The distinguishing case is steps 0x08, -1: ACK is already high when the plug goes, the open input stays high, and the counts have to be 1 and then 0. A second sequence, -1, 0x08, 0x00, pins down that data writes no longer matter once the plug is out, giving 1, 0, 0.

I also want 0xF7 followed by 0xFF. The present rows raise D3 only from a byte of 0x00, so none of them shows the edge being noticed while the other data lines are already high. The first byte leaves D3 low and must raise nothing, and the second changes D3 alone and must raise 1. It complements the row that moves the other lines without touching D3.

Taking the count after each step needs no new machinery. drain() returns the interrupts counted so far and drops them, so calling it after every step yields that step's share. Keeping the single total and only adding more rows would be a smaller change, but a failing row would still give two sums and leave the reader to work out which step went wrong. I prefer a message that carries the step's index, the count raised and the count expected, which is why the comparison becomes a QVERIFY2 with a formatted QString.

For the data I keep steps as it is and turn interrupts into a second std::vector<int> in the same order. A vector of pairs or a small struct would tie each step to its count more tightly, but it might need its own metatype declaration, while std::vector<int> already works as a column here. The price is that the two vectors can differ in length, so the test compares their sizes before it indexes them. The comment above the data function has to explain the second column as well.

Two smaller weaknesses sit in the same function. When AckInterrupts has no counter, drain() makes no call and reports 0, so "the other lines: none" would pass without anything being counted; checking available() first rules that out. The control write in the loop is said to have no part in the interrupts, yet anything it raised would be mixed into the total. Draining right after it and expecting 0 turns that remark into a check, and keeps the control write out of the step's own count.

No existing expectation gets weaker. For every present row the per-step counts add up to the old total: 1, 1, 1, 0, 3 and 1. "three rises" becomes 1, 0, 1, 0, 1, which also fixes the two falls between the rises at zero. The first drain before the loop stays, since starting to count must still register nothing. The port itself needs no change: the new expectations follow from its rule that only a rising edge of pin 10 interrupts and that open inputs float high.

@@ -8,6 +8,7 @@
 #include "device_class.h"
 #include "loopback_plug.h"
 
+#include <QString>
 #include <QTest>
 #include <vector>
 
@@ -86,36 +87,59 @@
 }
 
 // Steps: a data byte to write, or -1 to pull the plug (open inputs float high).
+// Interrupts: how many each of these steps raises, in the same order.
 void SimulatedPortTest::interruptsOnRisingAck_data() {
     QTest::addColumn<std::vector<int>>("steps");
-    QTest::addColumn<int>("interrupts");
+    QTest::addColumn<std::vector<int>>("interrupts");
 
-    QTest::newRow("D3 rises") << std::vector<int>{0x08} << 1;
-    QTest::newRow("held high: one") << std::vector<int>{0x08, 0x08, 0x0F} << 1;
+    QTest::newRow("D3 rises") << std::vector<int>{0x08} << std::vector<int>{1};
+    QTest::newRow("held high: one") << std::vector<int>{0x08, 0x08, 0x0F}
+                                    << std::vector<int>{1, 0, 0};
     // The single interrupt is from the first rise; the fall to 0x00 adds none.
-    QTest::newRow("falling: none") << std::vector<int>{0x08, 0x00, 0x00} << 1;
+    QTest::newRow("falling: none") << std::vector<int>{0x08, 0x00, 0x00}
+                                   << std::vector<int>{1, 0, 0};
     // 0xF7 sets every data line but D3, the one wired to ACK.
-    QTest::newRow("the other lines: none") << std::vector<int>{0x07, 0x17, 0xF7, 0x00} << 0;
-    QTest::newRow("three rises") << std::vector<int>{0x08, 0x00, 0x08, 0x00, 0x08} << 3;
-    QTest::newRow("the plug pulled: pin 10 floats up") << std::vector<int>{-1} << 1;
+    QTest::newRow("the other lines: none") << std::vector<int>{0x07, 0x17, 0xF7, 0x00}
+                                           << std::vector<int>{0, 0, 0, 0};
+    QTest::newRow("D3 rises after the others") << std::vector<int>{0xF7, 0xFF}
+                                               << std::vector<int>{0, 1};
+    QTest::newRow("three rises") << std::vector<int>{0x08, 0x00, 0x08, 0x00, 0x08}
+                                 << std::vector<int>{1, 0, 1, 0, 1};
+    QTest::newRow("the plug pulled: pin 10 floats up") << std::vector<int>{-1}
+                                                       << std::vector<int>{1};
+    // Pin 10 is high already, so floating high is no edge.
+    QTest::newRow("the plug pulled while high: none") << std::vector<int>{0x08, -1}
+                                                      << std::vector<int>{1, 0};
+    QTest::newRow("writes without the plug: none") << std::vector<int>{-1, 0x08, 0x00}
+                                                   << std::vector<int>{1, 0, 0};
 }
 
 void SimulatedPortTest::interruptsOnRisingAck() {
     QFETCH(std::vector<int>, steps);
-    QFETCH(int, interrupts);
+    QFETCH(std::vector<int>, interrupts);
+    QCOMPARE(interrupts.size(), steps.size());
 
     const std::unique_ptr<SimulatedPort> port = makeLoopbackPort();
     AckInterrupts counted(*port, true);
+    // Without a counter every drain reads 0, and the steps that expect none would prove nothing.
+    QVERIFY(counted.available());
     // Starting to count must not itself register an interrupt.
     QCOMPARE(counted.drain().count, 0);
-    for (int step : steps) {
-        port->Out32(drv::ControlPort, 0x0F); // control lines have no part in it
-        if (step < 0)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        port->Out32(drv::ControlPort, 0x0F);
+        QCOMPARE(counted.drain().count, 0); // control lines have no part in it
+        if (steps[i] < 0)
             port->detach();
         else
-            port->Out32(drv::DataPort, static_cast<std::uint8_t>(step));
+            port->Out32(drv::DataPort, static_cast<std::uint8_t>(steps[i]));
+        // A drain clears the count, so this is what the step alone raised.
+        const int raised = counted.drain().count;
+        QVERIFY2(raised == interrupts[i],
+                 qPrintable(QStringLiteral("step %1 raised %2 interrupts, expected %3")
+                                .arg(i)
+                                .arg(raised)
+                                .arg(interrupts[i])));
     }
-    QCOMPARE(counted.drain().count, interrupts);
 }
 
 // No application object is made, as nothing here needs an event loop.
